On Windows, when the program is started through a symbolic link to its executable, `ProgramFolder()` answers the folder that holds the link, not the folder where the executable itself lies. The data file search begins with that folder, so files installed beside the real executable can be missed. `ProgramFolder()` should answer the real executable's folder in this case, written as an ordinary path. If the link cannot be followed, today's answer should stand. A start without such a link should give the same folder as now, and `ProgramInvocationName()` should keep the name the program was started by.

`ProgramFolder()` takes the string from `ModuleFileName()` and returns its `parent_path()`. That string is the file name of the running module, and Windows records it as the path the module was loaded by. When the executable is started through a symbolic link, that path is the link's path. The parent is then the folder where the link happens to be, although the function promises the folder of the running executable.

Suppose `C:\Tools\tavro.exe` is a symbolic link to `D:\Apps\tavro\tavro.exe`, and the user starts the link. The present code gets `C:\Tools\tavro.exe` and returns `C:\Tools`. `DataFiles.cpp` passes `ProgramFolder()` as the first member of its `DataFileSearch`, so the search looks beside the link, where there is probably nothing but other links. With the link followed, the same start gives `D:\Apps\tavro`, which is where an installation keeps its files.

The two public functions want different things from the same string. `ProgramInvocationName()` is meant to be the name the program was started by, so a link called `t.exe` should still give `t`. I therefore cannot resolve the link inside `ModuleFileName()`, because that would turn the name into `tavro` as well. The resolution belongs in a separate helper, `FollowLink`, which only `ProgramFolder()` calls, and the comments on the two existing functions should say which path they deal with.

I want to leave ordinary starts alone. Asking the system for the final path of every executable would also rewrite mapped drives and folder links, so a program started from a mapped drive could suddenly report a network path. `FollowLink` therefore checks first whether the file itself is a symbolic link. The reparse attribute alone is too broad for this, since other kinds of file carry it too. `FindFirstFileW` also supplies the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` leads any further. In every other case the name comes back unchanged.

For the resolution itself, `std::filesystem::canonical` is the obvious alternative. How well it follows Windows links depends on the standard library in use, however, and this file already works with Win32 handles. Reading the link's stored target would be another way, but then relative targets and chains of links would be mine to handle. Opening the link with `CreateFileW` lets the system follow the whole chain, and `GetFinalPathNameByHandleW` then names the file that was reached. The open asks for no read or write access, because only the name is needed.

`GetFinalPathNameByHandleW` has two properties that need care. When the buffer is too small it returns the size it needs, so the loop enlarges the buffer and asks again; 0 means failure and ends the loop at once. It also answers in the extended form. `\\?\D:\Apps\tavro\tavro.exe` has to lose its first four characters, and `\\?\UNC\server\share\tavro\tavro.exe` has to become `\\server\share\tavro\tavro.exe`. I test for the network prefix first, because it begins with the local one. Keeping the extended form would be risky, since Windows does not accept forward slashes as separators there and callers may well append relative paths that contain them.

Failure must not make anything worse than it is today. If the search, the open or the final path query fails, `FollowLink` returns the name it was given, and `ProgramFolder()` answers the link's folder as before. An empty name from `ModuleFileName()` makes `FindFirstFileW` fail and comes back empty, so the existing `program.empty()` check still returns an empty path. Both handles are closed on every path that opened them.

A test should start a small helper executable through a symbolic link in another folder. It should pin down that the helper reports the real folder without the `\\?\` prefix, while its invocation name is still the link's. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made. The existing `ProgramFolder()` test covers the direct start, where the answer does not change as long as the test executable is not itself a link.

@@ -1,5 +1,6 @@
 // The framework's platform on Windows: the running program's name and
-// folder, from its module's file name, and the check that a document opens.
+// folder, from its module's file name (for the folder, with a symbolic link
+// followed), and the check that a document opens.
 #include "framework/Platform.h"
 
 #include "framework/win32/Utf16.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The full file name of the running executable; empty when it cannot be
-// told. The buffer grows for paths longer than MAX_PATH.
+// The full file name the running executable was started by, which may be
+// that of a link to it; empty when it cannot be told. The buffer grows for
+// paths longer than MAX_PATH.
 std::wstring ModuleFileName() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -26,6 +28,50 @@
         }
         name.resize(name.size() * 2);
     }
+}
+
+// The full name of the file that `name` leads to when it is a symbolic link;
+// `name` itself when it is none, or when it cannot be followed.
+std::wstring FollowLink(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    FindClose(search);
+    // The tag in dwReserved0 holds only for a reparse point.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return name;
+
+    // Opening follows the link, and any further links, to the file itself.
+    const HANDLE handle =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return name;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(handle, target.data(),
+                                           static_cast<DWORD>(target.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < target.size())
+            break;
+        target.resize(length + 1);
+    }
+    CloseHandle(handle);
+    if (length == 0)
+        return name;
+    target.resize(length);
+
+    // The answer has the extended prefix; callers get an ordinary path.
+    const std::wstring_view sharePrefix = LR"(\\?\UNC\)";
+    const std::wstring_view localPrefix = LR"(\\?\)";
+    if (target.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        target.replace(0, sharePrefix.size(), LR"(\\)");
+    else if (target.compare(0, localPrefix.size(), localPrefix) == 0)
+        target.erase(0, localPrefix.size());
+    return target;
 }
 
 // What errno value a failed open on Windows means for the player's message.
@@ -52,14 +98,16 @@
 } // namespace
 
 std::string_view ProgramInvocationName() {
-    // "tavro" for C:\...\tavro.exe, as the program was started.
+    // "tavro" for C:\...\tavro.exe, as the program was started: through a
+    // link, the link's own name.
     static const std::string name =
         Utf8FromWide(std::filesystem::path(ModuleFileName()).stem().native());
     return name;
 }
 
 std::filesystem::path ProgramFolder() {
-    const std::wstring program = ModuleFileName();
+    // The data files lie beside the executable itself, not beside a link.
+    const std::wstring program = FollowLink(ModuleFileName());
     return program.empty() ? std::filesystem::path() : std::filesystem::path(program).parent_path();
 }
 
